The form resource tests check that a component reference resolves to a component that comes later in the text, but that check only follows a reference that succeeds. Please also cover a reference that names an existing component of a class the property cannot hold. Loading must fail, and the message must name both the property and the component, so that whoever edits the resource can find the bad line.

The gauge form test checks that form.Dial->GetNeedle() equals form.Needle, with the remark that the reference resolves forward. That is the successful half of what a reference property does. The other half is the class test. ReferenceProperty defers the lookup until every component exists, then casts the target to the property's type with dynamic_cast. If the cast fails, it throws an Exception whose text is built from the property name and the target's name. The existing assertions around the gauge form never reach that branch, because the component they refer to is of a fitting class.

To reach it, I need a component that exists in the resource and is not a TControl, since the Needle property of TDial takes a TControl pointer. TDial, TNeedle and the form are all controls, so pointing the dial at any of them passes the cast. I therefore add a small class, TTicker, that derives directly from TComponent and is described with ComponentClassInfo() as its parent. It needs no properties and no name of its own, because the resource names it. Narrowing the type of Needle to TNeedle would also make a mismatch possible, but it would change a helper that the forward reference check relies on, only to suit a different test.

Take a resource in which Dial has Needle = Ticker and a later entry declares Ticker as a TTicker. At present no assertion around the gauge form uses such input, so a reader that ignored the failed cast and left the needle empty would go unnoticed there. With the new test, the load has to throw, and the message has to contain "Property Needle: Ticker has the wrong class". If the load succeeds instead, FAIL reports that the resource loaded. By contrast, a dial that refers to a TNeedle still resolves, as the existing equality check requires.

I search for that sentence within the message instead of comparing the whole text. The reader probably adds the source name or a line number to some errors, and whether it does so for a reference resolved at the end is not what this test is about. The property name and the component name are the parts that someone repairing a resource needs. On a mismatch the assertion prints the full message, so a change of wording is easy to diagnose. The target stands after the dial, so the class error has to survive the deferred lookup and cannot come from an immediate one.

Nothing else has to change. Registering the same classes again is harmless, so the new test can register what it needs without depending on which test runs first. I make no claim about the state of the form after the failure: whether the loading flags are cleared when the error comes from the deferred step still has to be checked in the reader, and it is a separate question from the error itself.

@@ -409,6 +409,19 @@
     }
 };
 
+// A component that is no control, so the dial's reference cannot hold it.
+class TTicker : public TComponent
+{
+public:
+    using TComponent::TComponent;
+    static const TClassInfo& ClassInfo()
+    {
+        static const TClassInfo info =
+            TClassInfo::Describe<TTicker>("TTicker", &ComponentClassInfo());
+        return info;
+    }
+};
+
 class TGaugeForm : public TForm
 {
 public:
@@ -457,3 +470,24 @@
     ASSERT_EQ(form.ComponentCount(), 3);
     EXPECT_EQ(form.Components(2)->GetName(), "");
 }
+
+TEST(FormResources, AReferenceToAComponentOfTheWrongClassIsALoadError)
+{
+    RegisterClasses({&TDial::ClassInfo(), &TTicker::ClassInfo(), &TGaugeForm::ClassInfo()});
+    TGaugeForm form(nullptr);
+    try
+    {
+        // The ticker exists by the time the reference is resolved; only its class is wrong.
+        ReadFormResourceText(form,
+                             "object GaugeForm: TGaugeForm\n object Dial: TDial\n"
+                             "  Needle = Ticker\n end\n object Ticker: TTicker\n end\nend\n",
+                             "GaugeForm");
+        FAIL() << "the resource loaded";
+    }
+    catch (const Exception& error)
+    {
+        EXPECT_NE(error.Message().find("Property Needle: Ticker has the wrong class"),
+                  std::string::npos)
+            << error.Message();
+    }
+}
